The pacing tests can stop calls only all together, because one stop signal serves the whole `PaceRig`. Nothing there checks what becomes of the other calls on a route when a single call is stopped. A waiter that is stopped could block the queue, lose a place or shift the start slots of others unnoticed. Please let a test stop one paced call on its own. Cover such a stop during a place wait, during a slot wait and after the start, and check that the run's stop still reaches calls in both kinds of wait.

`PaceRig` owns one `StopSignal stop`, and `pace` copies it into `stop_`, which the task's lambda captures. Copies of a `StopSignal` are holders of the same signal, so every call paced through one rig shares one stop. Raising it ends every wait in that rig at once, and `pace` offers no way to stop one call while a second one keeps waiting.

That is a real gap, because `PacingRequest` carries its own `stop`, so pacing treats the stop as belonging to one request. The interesting behaviour lies in what the remaining calls see. A stopped waiter has to leave the semaphore queue without taking the place with it, and a stopped slot sleeper has to leave later start slots alone. With a shared signal there is no remaining waiter left to observe.

A concrete case shows this. Take three calls on `r@p` at 60 requests a minute, with the manual clock at 0 s. The first starts at once, the second gets the slot at 1 s and the third the slot at 2 s. If I raise the rig's stop today to end the second call, the third ends too: it returns false and its `started_at` keeps the initial -1. Nothing can be said about its slot.

With a stop per call, the same sequence becomes checkable. Raising only the second call's stop makes it return false, while the third stays asleep. At 1 s the third is still asleep, and at 2 s it starts, so its `started_at` reads 2,000,000,000 ns. That number is what tells a kept slot apart from one that moved forward into the gap.

The smallest way to get there is `StopSignal::child()`. Each `Paced` gets a `stop` of its own, made in `pace` as a child of the rig's stop, and the task captures that child. Raising a child leaves its parent and its siblings alone, while raising the parent raises every child still held. So existing uses of `rig.stop.raise()` keep their meaning, and a single call becomes stoppable through `p.stop`.

I consider passing an optional stop as a fourth argument of `pace` instead. Each test would then have to build and keep its own signals, and a call given an unrelated signal would no longer follow the rig's stop. Giving each call an independent signal by default is worse still, since a rig-wide stop would then reach nobody. The child keeps both levels and leaves the signature of `pace` as it is.

Lifetime needs a thought, because the parent holds its children only through weak links, and a signal whose last holder lets go ends its waits as if it had been raised. Both the `Paced` struct and the task's captured `stop_` hold the child, so it lives as long as either of them. Moving a `Paced` about does no harm, as the task keeps its own copy. A child of a signal that is already raised is raised at once, so a call made after the rig's stop still meets a raised stop.

For the place wait, I want a holder on a key with one place and two waiters behind it. One waiter is stopped and returns false without ever going, and `rig.stop.raised()` stays false. The other must still be waiting, because the holder has the only place, and it must go once the holder finishes. After it finishes too, `available()` has to be 1 again, which would expose a place lost with the stopped waiter.

I avoid asserting which of the two waiters is ahead in the queue. `waited` reaching 1 says that the call was told to wait, but probably not that it is already queued in the semaphore. The checks hold in either order: if the stopped one is ahead it must be passed over, and if it is behind it must simply vanish.

The slot wait can be made fully deterministic. I create the second call and wait for one sleeper, then create the third and wait for two. A sleeping call has already reserved its slot, so the slots are 1 s and 2 s in that order. The slot of the stopped call is not handed back, so at 2 s the next reservation has to be one second later, at 3 s.

The two limits also meet. A call on a key with one place and 60 requests a minute sleeps for its slot while it holds the place, and another call is queued behind it. When the sleeper is stopped, the queued call has to receive the place and then sleep for a slot of its own. That call waits twice, yet `on_waiting` is documented as called at most once, so its `waited` must stay at 1. With three slots taken at 0 s, 1 s and 2 s, a reservation at 0 s must give 3 s.

A stop that comes after the start deserves its own case. The permit lives in the `PacingAnswer`, so raising the stop of a call that already goes must not free its place. I raise the holder's stop, pace a second call and expect it to be told to wait with `available()` at 0. It may go only after the holder's latch is opened.

Finally, the rig's stop now reaches calls through child links, so that path should be pinned down. One call waits for a place and another sleeps for a slot on a different key, and a single raise must end both and leave no sleeper on the clock. Calls that had already started still finish with true. A call paced after the raise ends with false and is never told to wait.

None of this rests on real time beyond the patience of `eventually` and `wait_for_sleepers`. The negative checks on `going` only catch a wrong start that has already happened, so I pair them with checks that do not depend on scheduling, such as `sleepers()`, `available()` and the exact start time. The opening comment should also say that stops now come for one call or for the whole run.

@@ -1,5 +1,6 @@
 // The run's calls in flight (leaders, followers, remembered failures, leaders that go away), the
-// open-call counter, and route pacing with its places, start slots and stops, on a clock moved by hand;
+// open-call counter, and route pacing with its places, start slots and stops (of one call or of the
+// whole run), on a clock moved by hand;
 // and the clocks themselves as adapters sleep on them: sleeps end when time has moved far enough, and
 // only then.
 
@@ -225,6 +226,7 @@
   std::shared_ptr<zt::ManualClock> clock = std::make_shared<zt::ManualClock>();
   std::shared_ptr<PacingTable> table = new_pacing_table(clock);
   std::unique_ptr<Runtime> rt = start_runtime(2);
+  // The run's stop. Each paced call has a child of it, so raising this one reaches them all.
   StopSignal stop;
   ~PaceRig() { rt->shutdown(); }
 
@@ -237,6 +239,8 @@
     std::shared_ptr<std::atomic<bool>> going = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<long long>> started_at = std::make_shared<std::atomic<long long>>(-1);
     std::shared_ptr<zt::Latch> release = std::make_shared<zt::Latch>();
+    // This call's own stop: raising it leaves the run's stop and the other calls alone.
+    StopSignal stop;
   };
   Paced pace(std::string key, std::optional<std::uint32_t> concurrency, std::optional<std::uint32_t> rpm) {
     Paced p;
@@ -244,7 +248,9 @@
     // naming the members inside it would capture the rig's this pointer instead.
     auto table_ = table;
     auto clock_ = clock;
-    auto stop_ = stop;
+    // The task holds the call's own stop, which still follows the run's.
+    p.stop = stop.child();
+    auto stop_ = p.stop;
     p.handle = spawn_task(rt->executor(), [=, waited = p.waited, going = p.going, at = p.started_at,
                                            release = p.release]() -> boost::asio::awaitable<bool> {
       PacingRequest request{key, concurrency, rpm, stop_, [waited] { ++*waited; }};
@@ -286,6 +292,45 @@
   b.release->open();
   c.release->open();
   EXPECT_TRUE(rig.result(b) && rig.result(c));
+}
+
+TEST(Pacing, AStoppedWaiterLeavesThePlaceToTheOthers) {
+  PaceRig rig;
+  auto holder = rig.pace("r@p", 1, {});
+  ASSERT_TRUE(eventually([&] { return holder.going->load(); }));
+  auto leaving = rig.pace("r@p", 1, {});
+  auto staying = rig.pace("r@p", 1, {});
+  // Either of the two may be first in the queue; what follows holds in both orders.
+  ASSERT_TRUE(eventually([&] { return *leaving.waited == 1 && *staying.waited == 1; }));
+  leaving.stop.raise();
+  EXPECT_FALSE(rig.result(leaving));
+  EXPECT_FALSE(leaving.going->load());
+  EXPECT_FALSE(rig.stop.raised()) << "one call's stop is not the run's";
+  EXPECT_FALSE(staying.going->load()) << "the holder still has the only place";
+  holder.release->open();
+  EXPECT_TRUE(rig.result(holder));
+  ASSERT_TRUE(eventually([&] { return staying.going->load(); }));
+  EXPECT_EQ(*staying.waited, 1);
+  staying.release->open();
+  EXPECT_TRUE(rig.result(staying));
+  EXPECT_EQ(rig.table->semaphore_for_key("r@p", 1)->available(), 1u) << "no place was lost";
+}
+
+TEST(Pacing, AStopAfterTheStartLeavesThePlaceHeld) {
+  PaceRig rig;
+  auto holder = rig.pace("r@p", 1, {});
+  ASSERT_TRUE(eventually([&] { return holder.going->load(); }));
+  holder.stop.raise();
+  auto waiter = rig.pace("r@p", 1, {});
+  ASSERT_TRUE(eventually([&] { return *waiter.waited == 1; }));
+  EXPECT_FALSE(waiter.going->load());
+  EXPECT_EQ(rig.table->semaphore_for_key("r@p", 1)->available(), 0u);
+  // Only the end of the holder's call gives the place back.
+  holder.release->open();
+  EXPECT_TRUE(rig.result(holder));
+  ASSERT_TRUE(eventually([&] { return waiter.going->load(); }));
+  waiter.release->open();
+  EXPECT_TRUE(rig.result(waiter));
 }
 
 TEST(Pacing, AKeyKeepsTheSemaphoreItWasMadeWithAndZeroMeansOne) {
@@ -340,6 +385,54 @@
   EXPECT_EQ(*free.waited, 0);
 }
 
+TEST(Pacing, AStoppedSlotWaitLeavesTheLaterSlotsWhereTheyWere) {
+  PaceRig rig;
+  auto first = rig.pace("r@p", {}, 60);
+  ASSERT_TRUE(eventually([&] { return first.going->load(); }));
+  // Each call must be asleep before the next is made, so that the slots are known: 1 s for the one
+  // that leaves and 2 s for the one that stays.
+  auto leaving = rig.pace("r@p", {}, 60);
+  ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
+  auto staying = rig.pace("r@p", {}, 60);
+  ASSERT_TRUE(rig.clock->wait_for_sleepers(2));
+  leaving.stop.raise();
+  EXPECT_FALSE(rig.result(leaving));
+  EXPECT_EQ(rig.clock->sleepers(), 1u);
+  rig.clock->advance(seconds(1));
+  EXPECT_EQ(rig.clock->sleepers(), 1u) << "the free slot is not passed on";
+  EXPECT_FALSE(staying.going->load());
+  rig.clock->advance(seconds(1));
+  ASSERT_TRUE(eventually([&] { return staying.going->load(); }));
+  EXPECT_EQ(staying.started_at->load(), seconds(2) / nanoseconds(1));
+  EXPECT_EQ(rig.table->reserve_start_slot("r@p", 60), rig.clock->now() + seconds(1));
+  first.release->open();
+  staying.release->open();
+  EXPECT_TRUE(rig.result(first) && rig.result(staying));
+}
+
+TEST(Pacing, AStoppedSlotWaitHandsItsPlaceToTheNextCall) {
+  PaceRig rig;
+  auto first = rig.pace("s@p", 1, 60);
+  first.release->open();
+  EXPECT_TRUE(rig.result(first));
+  // This one has the only place and sleeps until 1 s; the next is queued for the place.
+  auto slotted = rig.pace("s@p", 1, 60);
+  ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
+  auto queued = rig.pace("s@p", 1, 60);
+  ASSERT_TRUE(eventually([&] { return *queued.waited == 1; }));
+  slotted.stop.raise();
+  EXPECT_FALSE(rig.result(slotted));
+  // The stopped sleep is gone by now, so the sleeper is the queued call, waiting for its own slot.
+  ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
+  // Slots at 0 s, 1 s and 2 s are taken, the stopped call's among them.
+  EXPECT_EQ(rig.table->reserve_start_slot("s@p", 60), rig.clock->now() + seconds(3));
+  rig.clock->advance(seconds(2));
+  ASSERT_TRUE(eventually([&] { return queued.going->load(); }));
+  EXPECT_EQ(*queued.waited, 1) << "told once, though it waited for a place and then for a slot";
+  queued.release->open();
+  EXPECT_TRUE(rig.result(queued));
+}
+
 TEST(Pacing, AStoppedWaitReservesNoSlotOrKeepsTheOneItTook) {
   PaceRig rig;
   // Waiting for a place, then stopped: no slot is reserved.
@@ -383,6 +476,30 @@
   // A slot due now shows that the stopped call reserved none; otherwise this one would be a second
   // later.
   EXPECT_EQ(rig.table->reserve_start_slot("r@p", 60), rig.clock->now());
+}
+
+TEST(Pacing, TheRunsStopReachesTheCallsStillWaiting) {
+  PaceRig rig;
+  auto holder = rig.pace("place@p", 1, {});
+  auto first = rig.pace("slot@p", {}, 60);
+  ASSERT_TRUE(eventually([&] { return *holder.going && *first.going; }));
+  // One call waits for a place and one for a slot, each with a stop of its own.
+  auto placed = rig.pace("place@p", 1, {});
+  auto slotted = rig.pace("slot@p", {}, 60);
+  ASSERT_TRUE(eventually([&] { return *placed.waited == 1; }));
+  ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
+  rig.stop.raise();
+  EXPECT_FALSE(rig.result(placed));
+  EXPECT_FALSE(rig.result(slotted));
+  EXPECT_EQ(rig.clock->sleepers(), 0u);
+  // The calls that had started go on to their end.
+  holder.release->open();
+  first.release->open();
+  EXPECT_TRUE(rig.result(holder) && rig.result(first));
+  // A call made after the raise is stopped too, although the place is free again.
+  auto late = rig.pace("place@p", 1, {});
+  EXPECT_FALSE(rig.result(late));
+  EXPECT_EQ(*late.waited, 0);
 }
 
 TEST(SteadyCallClock, SleepWaitsOnTheRuntimesTimer) {
